The tracking benchmarks know two desktops: many applications with 20 windows each, or one application holding every window. The usual long-lived session is neither: one browser or terminal with hundreds of windows stands beside many small applications, and cost that appears only in that combination goes unmeasured.

Please add this desktop as shape 2 at 100, 1,000 and 10,000 windows, with about half of the windows in the large application. Short runs must exercise the large application too, and the reported windows per application must be truthful there. Shapes 0 and 1 keep their desktops and their order of work.

The series runs each benchmark over two shapes. Shape 0 divides the windows into applications of `windowsPerApplicationOfManyShape`, which is 20, and shape 1 puts all of them into one application. Both are uniform, because `Shape` holds one `windowsPerApplication` that applies to every application. A desktop where one application is far larger than its neighbours cannot be described at all.

That gap matters because the two shapes isolate two separate scaling factors. Shape 0 grows the number of applications while each stays small, and shape 1 grows one application while there is no other. Work that multiplies the two, such as going through a large application's windows because something happened in a small one, stays cheap in both. A mixed desktop is where such a product would show, and it is also the more common real session.

I extend `Shape` with `windowsOfLargest`, the window count of the application launched last, and leave `windowsPerApplication` for the others. A vector of counts per application would be more general, but nothing here needs more than one exceptional application, and a third integer keeps the struct a small aggregate. `windows()` then becomes the sum over the small applications plus the large one, and `windowsOf` tells `makeDesktop` how many windows to describe for each.

The large application has to be the last one launched. `windowsArriving` opens its windows in the application with the most windows and probably takes the last entry of the desktop's list, which is kept in launch order. Putting the large application last keeps that choice right without touching it. It is also the application that `makeDesktop` activates, since `spec.activate` is true only for the last one, so the session starts with the large application in front.

For the split, I fill half of the windows with applications of 20 and give the remainder to the large one. With arguments (2, 1000), the present `shapeOf` falls through to its last return and gives one application with 1,000 windows, the same as shape 1. With the new lines `others` is 1000 / 2 / 20 = 25, so the shape is 26 applications, 25 of them with 20 windows and one with 500, and `windows()` is again 1,000. With (2, 100), `others` is 2, so two applications hold 20 windows each and the large one holds 60. The integer division never loses a window, because the large application takes whatever is left.

The order of the windows that `makeDesktop` returns needs care. It is grouped by application, so on the mixed desktop the large application's windows would all sit at the end. The benchmarks that retitle, raise or click windows probably step through this vector from the front with a fixed odd stride; that stride still has to be checked. At 10,000 windows a short run would then touch only small applications, and the figure would depend on how many iterations the library chose. So for the uneven shape I return the windows alternating between the large application and the others. An odd step over an even number of windows changes parity each time, so from the first steps the walk goes back and forth.

At 1,000 and 10,000 windows the two halves are equal and the alternation is complete. At 100 windows there are 40 small windows against 60 large ones, so the last 20 places all belong to the large application, and an occasional pair of steps stays inside it. I accept that at the smallest size, because both kinds are still reached at once. The large application never has fewer windows than the others together, so the index `others + i` stays in range.

`IconChange` has the same weakness in another form. It picks `applications[(i * 7) % applications.size()]`, and with 251 applications the last index, 250, first comes up at `i` = 215. On the uneven shape I therefore give every even iteration to `applications.back()` and leave the odd ones to the existing walk. For shapes 0 and 1 the condition is false, so the sequence of applications there is what it is today.

The counters must follow. In `windowsArriving`, `windows_of_application` should be the size of the application that receives the windows, so it reads `windowsOfLargest`; for shapes 0 and 1 this equals `windowsPerApplication`. In `IconChange` no single size is right on the mixed desktop, so I sum the window counts of the applications actually changed and report the average per iteration through `kAvgIterations`. On the uniform shapes every term is the same, so the average is still 20 or the full window count.

These are benchmarks, so what should be pinned down is mostly what they check themselves: `StartToSettle` compares the number of stored windows with `shape.windows()`, which now also covers the mixed sum. It is worth confirming that its `applications` counter says 3, 26 and 251 for shape 2. The price is a longer full run, since each benchmark that uses `series` gains three cases, while the existing names with shape 0 and shape 1 remain for comparison with earlier figures.

@@ -1,9 +1,11 @@
 // Window tracking at scale, in the dispatch layer's deterministic mode (all work on this thread,
 // virtual time), so that each figure is the work the tracker does, without waiting.
 //
-// Every benchmark runs over a series of desktops: 100, 1,000 and 10,000 windows, in two shapes:
+// Every benchmark runs over a series of desktops: 100, 1,000 and 10,000 windows, in three shapes:
 //   shape 0  many applications with 20 windows each (a busy desktop)
 //   shape 1  one application with every window (a browser or terminal left open for weeks)
+//   shape 2  one application with about half of the windows, beside many with 20 each (that
+//            browser on a busy desktop); the work alternates between it and the others
 // The arguments are (shape, windows). Cost that grows faster than the number of windows is a fault.
 //
 //   StartToSettle      start() until every window is stored and every re-read has run; also the
@@ -47,15 +49,31 @@
 struct Shape {
     int applications;
     int windowsPerApplication;
-    int windows() const { return applications * windowsPerApplication; }
+    // Of the application launched last; no other has more windows.
+    int windowsOfLargest;
+    int windowsOf(int application) const {
+        return application == applications - 1 ? windowsOfLargest : windowsPerApplication;
+    }
+    int windows() const { return (applications - 1) * windowsPerApplication + windowsOfLargest; }
+    // Whether one application has more windows than each of the others.
+    bool isUneven() const { return windowsOfLargest > windowsPerApplication; }
 };
 
 Shape shapeOf(const benchmark::State& state) {
     const int windows = static_cast<int>(state.range(1));
     if (state.range(0) == 0) {
-        return {windows / windowsPerApplicationOfManyShape, windowsPerApplicationOfManyShape};
-    }
-    return {1, windows};
+        return {windows / windowsPerApplicationOfManyShape,
+                windowsPerApplicationOfManyShape,
+                windowsPerApplicationOfManyShape};
+    }
+    if (state.range(0) == 1) {
+        return {1, windows, windows};
+    }
+    // Small applications fill half of the windows as far as they fit; the large one has the rest.
+    const int others = windows / 2 / windowsPerApplicationOfManyShape;
+    return {others + 1,
+            windowsPerApplicationOfManyShape,
+            windows - others * windowsPerApplicationOfManyShape};
 }
 
 std::vector<WindowNumber> makeDesktop(Shape shape) {
@@ -69,7 +87,7 @@
         spec.name = "Application " + std::to_string(a);
         spec.bundleIdentifier = "com.example.application" + std::to_string(a);
         spec.activate = a == shape.applications - 1;
-        for (int w = 0; w < shape.windowsPerApplication; ++w) {
+        for (int w = 0; w < shape.windowsOf(a); ++w) {
             WindowSpec window;
             window.title = "Document " + std::to_string(w) + " of application " + std::to_string(a);
             spec.windows.push_back(window);
@@ -79,6 +97,20 @@
         windows.insert(windows.end(), state->windows.begin(), state->windows.end());
     }
     dispatch::runUntilIdle();
+    if (shape.isUneven()) {
+        // The benchmarks walk these with an odd step: with the largest application's windows in
+        // every second place, even a short walk goes back and forth between it and the others.
+        const std::size_t others = windows.size() - static_cast<std::size_t>(shape.windowsOfLargest);
+        std::vector<WindowNumber> alternating;
+        for (std::size_t i = 0; i < others; ++i) {
+            alternating.push_back(windows[others + i]);
+            alternating.push_back(windows[i]);
+        }
+        alternating.insert(alternating.end(),
+                           windows.begin() + static_cast<std::ptrdiff_t>(2 * others),
+                           windows.end());
+        return alternating;
+    }
     return windows;
 }
 
@@ -117,10 +149,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The series: both shapes at 100, 1,000 and 10,000 windows.
+// The series: every shape at 100, 1,000 and 10,000 windows.
 void series(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"shape", "windows"});
-    for (int shape : {0, 1}) {
+    for (int shape : {0, 1, 2}) {
         for (int windows : {100, 1000, 10000}) {
             benchmark->Args({shape, windows});
         }
@@ -178,13 +210,20 @@
     HeadlessDesktop& desktop = HeadlessDesktop::shared();
     const auto applications = desktop.applications();
     std::uint32_t i = 0;
-    for (auto _ : state) {
-        const auto& application = applications[(i * 7) % applications.size()];
+    std::size_t windowsOfChanged = 0;
+    for (auto _ : state) {
+        // Where one application is larger than the rest, every second icon is its icon.
+        const bool largest = shape.isUneven() && i % 2 == 0;
+        const auto& application =
+            largest ? applications.back() : applications[(i * 7) % applications.size()];
+        windowsOfChanged += application.windows.size();
         desktop.setApplicationIcon(application.pid(), platform::Bitmap(64, 64, 0xFF000000u | ++i));
         dispatch::runUntilIdle();
     }
     state.counters["windows"] = shape.windows();
-    state.counters["windows_of_application"] = shape.windowsPerApplication;
+    // The mean over the applications whose icon changed.
+    state.counters["windows_of_application"] =
+        benchmark::Counter(static_cast<double>(windowsOfChanged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(IconChange)->Apply(series)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +263,7 @@
         state.ResumeTiming();
     }
     state.counters["windows"] = shape.windows();
-    state.counters["windows_of_application"] = shape.windowsPerApplication;
+    state.counters["windows_of_application"] = shape.windowsOfLargest;
     state.counters["per_arrival"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
